The settings row of a new site always starts with the program's own sheet names for the diary, the progress sheet and the attendance report, and with the attendance template in the SYSTEM folder. An office whose templates are named differently has to correct these fields for each site. Let the settings file give these four defaults in a [Report] section, under the keys DiarySheet, ProgressSheet, AttendanceFile and AttendanceSheet. Fields that are already filled must stay as they are, and a missing key must keep today's default. A sheet name with a forbidden character or more than 31 characters should be reported and replaced by the program's default.

WriteStartSettings puts both database paths into the settings row and then fills four report fields that are still empty. The fill values are fixed in the code: "3工事日誌", "4-1 工事進捗説明書" and "出面報告書" for the sheets, and for the attendance file the SYSTEM folder plus "/出面報告書" plus XlsExt. SetDefault only touches a column whose text is empty, so a corrected value survives. However, an empty field always receives the program's name first, and an office with its own templates has to correct it again for the next site.

The settings file is the natural place for an installation-wide preference. ReadDbKey already reads the "DB" section through GetIniString, which returns false and leaves its output unchanged when the file, section or key is missing or the value is empty. That behaviour fits an optional key, so an existing settings file without a "Report" section gives the same four values as today. I should still check that no other part of the program already uses a section of that name. ReadDbKey itself is the wrong helper here, because it shows an error for a missing key, and a missing report key is normal.

I considered using the settings file's value even when the column is filled. That would overwrite names that a clerk has set for one site, and it would do so each time the function runs. The emptiness test therefore stays in front. For the sheet columns I want it to come before the settings file is read at all, because an unusable name leads to a message, and that message makes no sense for a field that is not going to be written. This is why the sheet columns get their own function instead of passing a computed name to SetDefault.

Sheet names need a check because a workbook refuses some of them. The characters [ ] : * ? / and \ are forbidden, and a name has at most 31 characters. The program's texts are probably UTF-8, so counting bytes would reject ordinary Japanese names far too early. I count the bytes that are not continuation bytes, which gives the number of characters. std::count_if does this and needs the algorithm header. An unusable name gets a warning that contains the key, and the built-in name is stored instead. I do not want to fail the whole function over it, because the same UPDATE also carries the database paths.

The attendance file follows a different rule, since it is a path. A value that contains a slash or backslash is stored as written, and a bare file name is placed in the SYSTEM folder, where the built-in template is expected today. The bare form also helps with length, because GetIniString cuts a value after 127 Shift-JIS bytes and a full path could reach that limit. I do not check that the file exists, because the present code does not check it for the built-in path either.

Take a site whose 日誌シート名 is empty and a settings file with DiarySheet=日報. The present code stores "3工事日誌", and the new code stores "日報". With DiarySheet=日報/夜 the new code shows "INIファイルのDiarySheetはシート名に使えません." and stores "3工事日誌". With AttendanceFile=出面表.xlsx and an empty file column, the stored text becomes the SYSTEM folder followed by "/出面表.xlsx", where today it ends in "/出面報告書" and XlsExt.

One consequence is that the fallback fills the column. Correcting the key after the warning therefore does not change that site, and the field has to be changed in the site's own settings. That follows from leaving filled fields alone, and the warning tells the user that something needs attention. The function still returns true in this case if the update succeeds, so callers such as the splash and the site switch carry on as before.

Tests should pin down an empty row without the section, which must give today's four values, and a row with all four keys set. They should also cover a filled column that ignores its key without any message, a name of 31 Japanese characters that is accepted and one of 32 that is refused, and a forbidden character. For the attendance file, one case with a bare name and one with a full path are enough.

@@ -1,5 +1,6 @@
 #include "data/start_up.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/app_paths.h"
@@ -17,10 +18,46 @@
 
 namespace {
 
+// The settings file's section of an office's own report defaults (optional).
+constexpr const char* kReportSection = "Report";
+// The longest sheet name a workbook takes, in characters.
+constexpr int kSheetNameMax = 31;
+
 bool ReadDbKey(const std::string& iniPath, const std::string& key, std::string& value) {
   if (GetIniString("DB", key, iniPath, value)) return true;
   ShowMsg("INIファイルの" + key + "名の取得に失敗しました.", MsgIcon::Error);
   return false;
+}
+
+// False for a text too long for a sheet name or with a forbidden character.
+bool IsSheetName(const std::string& name) {
+  if (name.find_first_of("[]:*?/\\") != std::string::npos) return false;
+  // UTF-8: every byte but a continuation byte starts a character.
+  auto length = std::count_if(name.begin(), name.end(),
+                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return length <= kSheetNameMax;
+}
+
+// The attendance report's file: the settings file's, else the program's own.
+// A name without a folder lies in the SYSTEM folder.
+std::string DefaultAttendanceFile() {
+  std::string name = "出面報告書" + XlsExt;
+  (void)GetIniString(kReportSection, "AttendanceFile", IniPath(), name);
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  return SystemFolder(ProductFolder()) + "/" + name;
+}
+
+// Sets a sheet-name column when it is Null or empty: to the settings file's
+// name under `key`, or to `builtIn` when there is none or it is unusable.
+bool SetDefaultSheet(engine::Recordset& rs, const std::string& column, const std::string& key,
+                     const std::string& builtIn) {
+  if (!rs.Field(column).AsText().empty()) return true;
+  std::string name = builtIn;
+  if (GetIniString(kReportSection, key, IniPath(), name) && !IsSheetName(name)) {
+    ShowMsg("INIファイルの" + key + "はシート名に使えません.", MsgIcon::Warning);
+    name = builtIn;
+  }
+  return rs.SetField(column, name);
 }
 
 // Sets the column when it is Null or empty.
@@ -60,12 +97,13 @@
     ShowMsg("初期設定テーブルの読込に失敗しました.", MsgIcon::Error);
     return false;
   }
-  std::string attendance = SystemFolder(ProductFolder()) + "/出面報告書" + XlsExt;
   bool ok = rs.Edit() && rs.SetField("マスタＤＢ名", MasterDbPath) &&
-            rs.SetField("日報ＤＢ名", DataDbPath) && SetDefault(rs, "日誌シート名", "3工事日誌") &&
-            SetDefault(rs, "進捗シート名", "4-1 工事進捗説明書") &&
-            SetDefault(rs, "出面報告書ファイル名", attendance) &&
-            SetDefault(rs, "出面報告書シート名", "出面報告書") && rs.Update();
+            rs.SetField("日報ＤＢ名", DataDbPath) &&
+            SetDefaultSheet(rs, "日誌シート名", "DiarySheet", "3工事日誌") &&
+            SetDefaultSheet(rs, "進捗シート名", "ProgressSheet", "4-1 工事進捗説明書") &&
+            SetDefault(rs, "出面報告書ファイル名", DefaultAttendanceFile()) &&
+            SetDefaultSheet(rs, "出面報告書シート名", "AttendanceSheet", "出面報告書") &&
+            rs.Update();
   if (!ok) {
     // One UPDATE carries every column, so a failure leaves the row unchanged.
     rs.CancelUpdate();
